QTRuntimeRetimeTrackSegment chooses the new media time scale by reading the decode time and presentation time of every sample in the media. It does so even when the span covers one second of a long track, and even when the answer is already settled. Choosing the time scale should cost no more than the samples in the stretched part. The edit list check, the time scale choice and the track time mapping are also written inline in one long body, which makes each hard to follow; they should be separate, named steps. Results and error codes must stay as they are.

The call slows down or speeds up part of a track by stretching sample times. A stretched time is a media time multiplied by p/q, and that is usually not a whole number of units, so the media time scale has to become k times finer. The present code finds k by collecting the greatest common divisor of all the times that get stretched, in `common`, and then taking `map.q / std::gcd(map.q, common)`.

The cost is in how `common` is collected. Whenever the span shows media, the loop runs `i` from 0 to `table.sampleCount()` and calls both `table.decodeTime(i)` and `table.presentationTime(i)`. The `include` lambda then discards any time outside `m.from` to `m.to`. For a short span in a long track, nearly all of those lookups are made only to be thrown away, and SampleTable describes its lookups by sample index as binary searches over runs.

The loop also has no way to finish early. Only the divisor that `map.q` shares with `common` matters, and that shared part can only shrink as more times come in. Once it is 1, k equals `map.q` and no further sample can change it. The present code keeps reading to the end anyway, because it compares with `map.q` only after the loop.

Take a movie time scale of 600, a media time scale of 30000 with frames of 1001 units, one edit from media time 0 without reordering, and a span at 0 going from 600 to 400. Then p is 2, q is 3 and the stretch runs from 0 to 30000. The present loop visits every frame of the media, ends with `common` at 1 and gets k = 3, so the scale becomes 90000. In an hour of such material that is more than a hundred thousand frames for a span that covers about thirty.

The new step, `FinerScaleFactor`, starts `common` from q itself, combined with the two stretch lengths. In this example it starts at 3. The edit at media time 0 and the first decode time, 0, leave it at 3, and the second decode time, 1001, brings it to 1. The decode loop stops there, the presentation loop does not start, and the factor is 3 divided by 1. That is the same k = 3 and the same 90000, after two decode times.

The early stop does not always apply, so the range has to be limited as well. With a media time scale of 600, frames of 30 units and the same span, every time is a multiple of 3. The shared divisor stays 3, k is 1 and the time scale stays 600. The present code needs the whole table to learn that. The new code reads the decode times from 0 to 600, sees 630, which is past `decoded.to`, and breaks; the presentation loop does the same.

To start at the right sample I use two searches that SampleTable already offers. `firstSampleStartingAtOrAfter` gives the first decode time to consider, and `firstPositionAtOrAfter` does the same in presentation order. Presentation times have to be walked by position with `positionStart`, because in a reordered stream they do not rise with the sample index and a `break` on the first late one would miss others. Positions are sorted by presentation time, so stopping at the first one past `shown.to` is safe.

I keep the range test inside `include` although the loops now begin near the start of the stretch. The edits' media times still need it, since they can lie anywhere in the media. It also covers the case where the position search returns a sample that starts just before `shown.from`. The cost is two comparisons per time, which is nothing next to the lookup.

The zero cases need care. Today an empty `common` is handled by `common == 0 ? 1 : ...`, and the pass is skipped when `showsMedia` is false. In both situations the stretches have zero length, and any time that passes the range test contributes 0. The new function returns 1 when both lengths are zero, which gives the same factor without a separate flag. If only one stretch is empty, the other still contributes its length, as it does now.

The overflow check keeps its meaning. The present code multiplies `mediaScale` by `map.k`, compares the product with `INT32_MAX`, fails with `invalidDuration`, and a few lines later computes the same product again as `newScale`. I compute `newScale` once, directly after the factor, and compare that. The error code is the same, and the check still comes before the new edit list is built.

The edit list check becomes `ShowMediaOnceInOrder`, with the same conditions. Empty edits are skipped, a rate other than `model::kFixedOne` is refused, and an edit may begin no more than one movie unit before the previous one ends. The caller turns a false result into `badEditList`. I considered accepting edits whose media lies wholly outside the span, since those would only move. But that would change which movies are refused, and such a decision should be made on its own.

The track time mapping becomes a small struct, `TrackMap`, next to `MediaMap` and built the same way, with a call operator. It is created where `s` and `e` are set today, so the start and end of the span have one definition. The duration test, the loop that finds the shown media and the edit list loop then all use it. The old length is `end - start`, which equals `oldDuration` by construction, so the arithmetic and the rounding to nearest stay the same. The `trackMap(...)` calls that compute `length` need no change.

I do not claim that the whole call now costs only the span. `SampleTable::retime` still has every sample to move to the new scale, and the comment on the new function speaks only of finding the factor. What goes away is the extra full pass in front of that work. Putting this logic into SampleTable would be another option, but the question of which times are stretched belongs to the two maps here.

Tests should pin down that the outcome is unchanged. The two examples above make a good pair, one ending at 90000 and one staying at 600. I would add a span in the middle of a long track, a reordered stream with composition offsets, and a span over an empty edit alone, which must keep the media time scale. For the errors, a rate other than 1 and a media range shown twice must still give `badEditList`, and a factor that pushes the scale past `INT32_MAX` must still give `invalidDuration`.

@@ -31,6 +31,24 @@
     at += s.trackDuration;
   }
   return placed;
+}
+
+// Whether the edits show the media once, in order and at its own speed. Retiming the media
+// moves every edit that shows it: only then is stretching media time stretching track time.
+bool ShowMediaOnceInOrder(const std::vector<Placed>& edits, uint32_t mediaScale, uint32_t movieScale) {
+  const Placed* previous = nullptr;
+  for (const Placed& p : edits) {
+    if (p.segment.isEmpty()) continue;
+    if (p.segment.rate != model::kFixedOne) return false;
+    // Less one movie unit: edits cut in movie units may reach into the unit the next starts in.
+    if (previous != nullptr &&
+        p.segment.mediaTime < model::addClamped(previous->segment.mediaTime,
+                                                model::rescale(previous->segment.trackDuration - 1, mediaScale,
+                                                               movieScale, model::Rounding::Down)))
+      return false;
+    previous = &p;
+  }
+  return true;
 }
 
 // The media time a track time inside a segment shows, as a frame start where one lies within
@@ -48,6 +66,17 @@
   return down;
 }
 
+// Track times: those from `start` to `end` stretched to the new length, later ones moved by
+// the difference.
+struct TrackMap {
+  int64_t start = 0, end = 0, newDuration = 0;
+  int64_t operator()(int64_t t) const {
+    if (t <= start) return t;
+    if (t >= end) return t + newDuration - (end - start);
+    return start + model::rescale(t - start, newDuration, end - start, model::Rounding::Nearest);
+  }
+};
+
 // Media times scaled by p/q from `from` to `to`, everything in a time scale k times finer.
 struct MediaMap {
   int64_t from = 0, to = 0, k = 1, p = 1, q = 1;
@@ -57,6 +86,35 @@
     return from * k + stretched + (t > to ? (t - to) * k : 0);
   }
 };
+
+// How many times finer the media's time scale must be to hold every stretched time exactly:
+// the times inside each stretch, counted from its start, all multiplied by p/q. Finding it
+// costs the samples inside the stretches, not all of the media's.
+int64_t FinerScaleFactor(const model::SampleTable& table, const std::vector<Placed>& edits, const MediaMap& shown,
+                         const MediaMap& decoded) {
+  const int64_t shownLength = shown.to - shown.from, decodedLength = decoded.to - decoded.from;
+  if (shownLength == 0 && decodedLength == 0) return 1;
+  // What q shares with all of those times; once that is 1, no further time changes the factor.
+  int64_t common = std::gcd(shown.q, std::gcd(shownLength, decodedLength));
+  auto include = [&](const MediaMap& m, int64_t t) {
+    if (t >= m.from && t <= m.to) common = std::gcd(common, t - m.from);
+  };
+  for (const Placed& p : edits)
+    if (!p.segment.isEmpty()) include(shown, p.segment.mediaTime);
+  const uint32_t count = table.sampleCount();
+  for (uint32_t i = table.firstSampleStartingAtOrAfter(decoded.from); i < count && common > 1; ++i) {
+    const int64_t t = table.decodeTime(i);
+    if (t > decoded.to) break;
+    include(decoded, t);
+  }
+  // By position: in a reordered stream only that order has rising presentation times.
+  for (uint32_t i = table.firstPositionAtOrAfter(shown.from); i < count && common > 1; ++i) {
+    const int64_t t = table.positionStart(i);
+    if (t > shown.to) break;
+    include(shown, t);
+  }
+  return shown.q / common;
+}
 
 }  // namespace
 
@@ -71,25 +129,12 @@
   if (oldDuration <= 0 || newDuration <= 0) return call.Fail(invalidDuration);
   model::Track& track = *ref.track;
   const uint32_t movieScale = std::max<uint32_t>(ref.movie->model.timeScale, 1);
-  const int64_t s = startTime, e = static_cast<int64_t>(startTime) + oldDuration;
-  if (track.duration(movieScale) <= s || oldDuration == newDuration) return call.Result();
+  const TrackMap trackMap{startTime, static_cast<int64_t>(startTime) + oldDuration, newDuration};
+  if (track.duration(movieScale) <= trackMap.start || oldDuration == newDuration) return call.Result();
   const uint32_t mediaScale = std::max<uint32_t>(track.media.timeScale, 1);
   try {
     const std::vector<Placed> edits = PlacedEdits(track, movieScale);
-    // Retiming the media moves every edit that shows it, so the edits must show it once, in
-    // order and at its own speed: then stretching media time is stretching track time.
-    const Placed* previous = nullptr;
-    for (const Placed& p : edits) {
-      if (p.segment.isEmpty()) continue;
-      if (p.segment.rate != model::kFixedOne) return call.Fail(badEditList);
-      // Less one movie unit: edits cut in movie units may reach into the unit the next starts in.
-      if (previous != nullptr &&
-          p.segment.mediaTime < model::addClamped(previous->segment.mediaTime,
-                                                  model::rescale(previous->segment.trackDuration - 1, mediaScale,
-                                                                 movieScale, model::Rounding::Down)))
-        return call.Fail(badEditList);
-      previous = &p;
-    }
+    if (!ShowMediaOnceInOrder(edits, mediaScale, movieScale)) return call.Fail(badEditList);
 
     // The media the span shows: from the first frame shown at its start to its end.
     MediaMap map;
@@ -99,9 +144,9 @@
     bool showsMedia = false;
     for (const Placed& p : edits) {
       const int64_t end = p.start + p.segment.trackDuration;
-      if (p.segment.isEmpty() || end <= s || p.start >= e) continue;
-      if (!showsMedia) map.from = MediaTimeAt(track, p, std::max(s, p.start), movieScale);
-      map.to = MediaTimeAt(track, p, std::min(e, end), movieScale);
+      if (p.segment.isEmpty() || end <= trackMap.start || p.start >= trackMap.end) continue;
+      if (!showsMedia) map.from = MediaTimeAt(track, p, std::max(trackMap.start, p.start), movieScale);
+      map.to = MediaTimeAt(track, p, std::min(trackMap.end, end), movieScale);
       showsMedia = true;
     }
     if (!showsMedia) map.from = map.to = 0;
@@ -119,33 +164,12 @@
       decodeMap.to = std::max<int64_t>(map.to - delay, decodeMap.from);
     }
 
-    // The finer time scale that holds every stretched time exactly: the times inside each
-    // stretch, counted from its start, all multiplied by p/q.
-    int64_t common = std::gcd(map.to - map.from, decodeMap.to - decodeMap.from);
-    auto include = [&](const MediaMap& m, int64_t t) {
-      if (t >= m.from && t <= m.to) common = std::gcd(common, t - m.from);
-    };
-    if (showsMedia) {
-      for (uint32_t i = 0; i < table.sampleCount(); ++i) {
-        include(decodeMap, table.decodeTime(i));
-        include(map, table.presentationTime(i));
-      }
-      for (const Placed& p : edits)
-        if (!p.segment.isEmpty()) include(map, p.segment.mediaTime);
-    }
-    map.k = common == 0 ? 1 : map.q / std::gcd(map.q, common);
-    decodeMap.k = map.k;
-    if (static_cast<int64_t>(mediaScale) * map.k > INT32_MAX) return call.Fail(invalidDuration);
-
-    // Track times: the span's stretched to its new length, later ones moved by the difference.
-    auto trackMap = [&](int64_t t) {
-      if (t <= s) return t;
-      if (t >= e) return t + newDuration - oldDuration;
-      return s + model::rescale(t - s, newDuration, oldDuration, model::Rounding::Nearest);
-    };
+    map.k = decodeMap.k = FinerScaleFactor(table, edits, map, decodeMap);
+    const int64_t newScale = static_cast<int64_t>(mediaScale) * map.k;
+    if (newScale > INT32_MAX) return call.Fail(invalidDuration);
+
     // Each segment stays one: its media plays on at rate 1, stretched where the span is, so
     // only its length in track time changes.
-    const int64_t newScale = static_cast<int64_t>(mediaScale) * map.k;
     model::EditList retimed;
     for (const Placed& p : edits) {
       const int64_t length = trackMap(p.start + p.segment.trackDuration) - trackMap(p.start);
